The text report of updpack plan prints an item's key, value, outcome text and target, but never how many bytes that item writes. Neither report sums up the items, so anyone with a long plan has to count by hand how many items share a verdict and which ones account for the disk use.

Show the bytes under each item that writes any, and close the item list with one line of counts and bytes per verdict. The JSON document should carry the same totals in an object named "verdicts", keyed by verdict. Existing lines and keys stay as they are.

PrintPlanText walks plan.items and prints, for each one, the key and value, the folder it creates if there is one, the text meant for people, and the target when it is set. PlanItem also has a bytes field, which holds what the item writes, either prepared beside the installed file or copied from a disc. The loop never prints it, so a reader who sees a large run cannot tell from the text which item makes it large.

The second gap is in both forms. Each PlanItem has a verdict, a word meant for pipelines, but nothing groups the items by it. In the JSON document the freeSpace object ends with "written", a single figure taken from plan.preparedBytes, and the items array follows directly. A pipeline that wants to know how many entries got a given verdict has to read the whole array and build the counts itself, and a person reading the text has to count by eye.

Both forms need the same sums, so I compute them once in a local helper that takes the items and returns one record per verdict, with a count and a byte sum. PrintPlanJson and PrintPlanText each format that result in their own way. Counting separately inside each printing loop would be shorter at first, but the two reports could then drift apart. The caller prints the same plan through one function or the other, so the two should agree.

The verdicts stay in the order in which they first appear among the items. A std::map would sort them alphabetically, which says nothing about the plan, whereas first appearance follows the item list the reader has just gone through. A linear search over the totals found so far is enough, because the verdicts are a small set of words even when the plan has many items. I also avoid hard-coding the words: the routines that decide the plan choose them, and a fixed list here would silently miss a new one.

In JSON I use an object keyed by verdict, not an array of records. A pipeline can then look up one verdict directly, and the keys cannot repeat because the helper merges equal verdicts. Each value has "count" and "bytes". I avoid "items" as the inner name because the document already uses that key for the array. The verdict goes through JsonString like any other string, and the new member comes just before "items", so its line ends with a comma and a line feed and the array can still close the document.

Take a plan of three items as an example: two with the verdict "replace" that write 1000 and 500 bytes, and one with the verdict "skip" that writes 0. These words are only illustrative. Today the text shows the three items without any byte figure, and the JSON goes from freeSpace straight to the array. With the change, the first item gains the line "writes 1000 bytes" and the second "writes 500 bytes", both indented like the target line. After the list comes "items: 3 (replace: 2, 1500 bytes; skip: 1)". The JSON gains "verdicts": {"replace": {"count": 2, "bytes": 1500}, "skip": {"count": 1, "bytes": 0}}.

The two forms treat zero differently on purpose. In the text, an item that writes nothing gets no byte line, and a verdict whose sum is zero shows only its count, because "0 bytes" under every untouched entry would be noise. In the JSON the "bytes" member is always present, so a consumer does not need a special case for a missing key.

A plan can also have no items at all. When the updater stops before any item, PrintPlanText prints the stop and returns, so the totals are not reached; the comment there lists what is left out, and it has to mention the totals as well. Should the list be empty without such a stop, I print no totals line, since "items: 0" with nothing after it tells the reader nothing. The JSON still carries the key, as an empty object, so the document keeps its shape.

I do not compare the summed bytes with plan.preparedBytes, and I do not derive one from the other. They probably agree, but that depends on how the plan is filled in, and a report should print what it is given. The sum is a uint64_t like PlanItem's own field, so large updates do not wrap at 32 bits, and in printf I cast it to unsigned long long, as the "written" figure already does.

A test should pin the example above in both forms, including the order of first appearance when equal verdicts are not adjacent, for instance replace, skip, replace. It should also check that an item with 0 bytes gets no byte line, that an empty item list gives "verdicts": {}, and that a plan stopped before any item prints no totals in the text. Any test that compares a whole report literally would need the new lines, so that still has to be checked.

@@ -18,6 +18,39 @@
 // set" in fields such as stage, mode, path and target.
 std::string OrNull(const std::string& text) {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// The items that share one verdict: how many they are, and what they write together.
+struct VerdictTotal {
+    std::string verdict;
+    size_t count;
+    uint64_t bytes;
+};
+
+// One total per verdict, in the order in which the verdicts first appear among the items. The
+// verdicts are a small set of words, so a search through the totals found so far is enough.
+std::vector<VerdictTotal> TotalsByVerdict(const std::vector<PlanItem>& items) {
+    std::vector<VerdictTotal> totals;
+    for (const PlanItem& item : items) {
+        size_t at = 0;
+        while (at < totals.size() && totals[at].verdict != item.verdict)
+            ++at;
+        if (at == totals.size()) totals.push_back({item.verdict, 0, 0});
+        ++totals[at].count;
+        totals[at].bytes += item.bytes;
+    }
+    return totals;
+}
+
+// Builds a JSON object with one member per verdict, each holding its count and bytes. No totals
+// give "{}".
+std::string JsonVerdicts(const std::vector<VerdictTotal>& totals) {
+    std::string out = "{";
+    for (size_t i = 0; i < totals.size(); ++i)
+        out += (i ? ", " : "") + JsonString(totals[i].verdict) +
+               ": {\"count\": " + std::to_string(totals[i].count) +
+               ", \"bytes\": " + std::to_string(totals[i].bytes) + "}";
+    return out + "}";
 }
 
 } // namespace
@@ -43,6 +76,7 @@
            static_cast<uint32_t>(plan.required), plan.spaceChecked ? "true" : "false",
            static_cast<unsigned long long>(plan.freeBytes), plan.spaceMessage.empty() ? "true" : "false",
            OrNull(plan.spaceMessage).c_str(), static_cast<unsigned long long>(plan.preparedBytes));
+    printf("  \"verdicts\": %s,\n", JsonVerdicts(TotalsByVerdict(plan.items)).c_str());
     printf("  \"items\": [");
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const PlanItem& item = plan.items[i];
@@ -67,7 +101,7 @@
                    const PlanOptions& options) {
     printf("plan of %s for %s (installation variant %u)\n", archivePath, gameDir, options.variant);
     // A stop before any item prints only that stop, with each stage message in order, and returns
-    // early. The free-space and outcome lines are never printed in that case.
+    // early. The item totals and the free-space and outcome lines are never printed in that case.
     if (!plan.stage.empty() && plan.items.empty()) {
         printf("the updater stops at %s", plan.stage.c_str());
         if (plan.stageMessages.empty()) printf(" without a message");
@@ -84,6 +118,9 @@
         if (!item.createsFolder.empty()) printf("    creates the folder %s\n", item.createsFolder.c_str());
         printf("    %s\n", item.text.c_str());
         if (!item.target.empty()) printf("    %s\n", item.target.c_str());
+        // An item that writes nothing gets no line about bytes.
+        if (item.bytes != 0)
+            printf("    writes %llu bytes\n", static_cast<unsigned long long>(item.bytes));
         // The folder list appears only when two or more disc folders hold the check file; a single
         // folder adds nothing here.
         if (item.discFolders.size() > 1) {
@@ -92,6 +129,19 @@
                 printf(" %s", folder.c_str());
             printf(" (the first is used)\n");
         }
+    }
+    // One line for all items, with the verdict words of the JSON form, such as
+    // "items: 3 (replace: 2, 1500 bytes; skip: 1)". A verdict that writes nothing shows its count only.
+    if (!plan.items.empty()) {
+        printf("items: %llu (", static_cast<unsigned long long>(plan.items.size()));
+        const std::vector<VerdictTotal> totals = TotalsByVerdict(plan.items);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            printf("%s%s: %llu", i ? "; " : "", totals[i].verdict.c_str(),
+                   static_cast<unsigned long long>(totals[i].count));
+            if (totals[i].bytes != 0)
+                printf(", %llu bytes", static_cast<unsigned long long>(totals[i].bytes));
+        }
+        printf(")\n");
     }
     // Reads stageMessages[0] without a check, so a nothing-to-update outcome requires at least one
     // stage message.
